Social links are the one profile text we keep exactly as typed. A name or link with stray spaces is stored with them, a network whose link was left blank is saved as an empty entry, and the same name can appear twice when one copy has a trailing space. Please treat them like the bio: trim names and links, measure their lengths after trimming, and leave out networks with a blank link. If no network remains, the stored links should be cleared. Refuse a request that names the same network twice among the links it fills in, and say which one.

The bio and the folder link already follow one convention in this code. A value of nothing but spaces becomes `std::nullopt`, and any other value is trimmed before its length is measured. `storedSocialLinks` does not follow it. It calls `limitedText` on each name and link only to see whether that call throws, drops the result, and then serialises the original `*links`. Whatever the user typed, spaces included, ends up in the column.

The consequences are small but visible to users. Take the links `"Web "` with the value `" mi sitio "`, and `"Blog"` with the value `""`. Under the present lines both pass: `"Web "` is not empty once trimmed, both values are strings, and an empty string is well under `maxLinkLength`. The stored text is therefore `{"Web ":" mi sitio ","Blog":""}`. A profile page would probably show a network called Blog that leads nowhere. With the new lines the stored text is `{"Web":"mi sitio"}`.

Trimming alone would create a new problem. If a request has both `"Web"` and `"Web "`, the two names are distinct today but become the same name once trimmed. Writing both would give an object with a repeated key, and many JSON readers silently keep just one of the two values. So the change has to decide what a repeated name means, and cannot leave that to whoever parses the column later.

I see two reasonable answers: let the later value win, or refuse the request. Letting one win throws away something the user typed without saying so. Refusing fits how this function already treats links it cannot accept, with an `ApiError::badRequest` and a short Spanish message. I put the name in the message, because with up to ten networks a bare complaint about a repetition would leave the user searching. The comparison is exact after trimming, so `"Web"` and `"web"` stay two networks. Folding case would refuse more input than the problem calls for.

The order of the checks matters. The blank link is skipped before the search for a repeated name, so `"Web": "uno"` together with `"Web ": ""` is accepted and stores only the first. That is right, since the second entry adds nothing and cannot conflict. When both have text, for example `"uno"` and `"dos"`, the request is refused with «Web» in the message. Today the same request is stored with both names.

I keep the other refusals as they are. A blank name is still an error even when its link is also blank, a value that is not a string is still an error, and a name that is too long is refused whether or not its link is blank. The limit of ten is still applied to the entries as sent, before blank ones are left out. Counting only the filled entries would be friendlier in a rare case, but it would loosen a limit for no need that I can see in this code.

Measuring after trimming does shift one boundary, and I want that to be deliberate. A name of 50 characters followed by one space has 51 characters, so the present code refuses it. After trimming it has 50, which is within `maxLinkNameLength`, so it is accepted. The same holds for a link of 500 characters with surrounding spaces. Input that is too long after trimming was also too long before, so trimming never makes a length check stricter.

Leaving entries out also means the list can end up empty although the request had entries. The function already treats missing links and an empty object alike, by returning `std::nullopt`, which clears the column. Links that are all blank should mean the same thing, so the emptiness test moves from the input to the list of kept entries. An empty object still gives `std::nullopt`, because the loop has nothing to keep.

For the implementation, I would rather not write the trim, blank and limit sequence a third and fourth time. The bio has it as a conditional expression, and the folder link has it spread over two steps. A local helper, `trimmedText`, can take the key, the optional value and the limit, and return either the clean text or nothing. The names, the links, the bio and the folder link can then all use it, so the convention is stated once. It belongs in the anonymous namespace, since no other file needs it.

The bio and the folder link must behave exactly as before. For the bio, the helper performs the same trim, the same blank test and the same `limitedText` call with the key `bio`. For the folder link, the length check still runs before `driveFolderId`, so an overlong link still gets the length refusal and not the one about an invalid folder. A cleared link still skips the folder check, and the whole trimmed link is still what gets stored.

Kept entries go into a fresh `OrderedMembers`, appended in the order they arrive, so the user's order survives with gaps closed. The repeated-name search can be a plain `std::any_of` over that list. With at most ten entries a set would bring nothing, and it would be a second structure to keep in step. This needs `<algorithm>`. Rows that were saved earlier keep their stored text until the user next saves the profile, and I see no reason to rewrite them here.

A test should pin down the first example above, including the exact stored text, and check that the order of several filled links is kept. It should also cover links that are all blank clearing a column that had a value, a repeated name after trimming giving a 400 and leaving the row untouched, and a repeated name with one blank link being accepted. For the boundary, a name of 50 characters plus a space should pass while 51 characters without spaces should fail. A blank bio and a folder link with surrounding spaces are worth a check too, because they now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Writes the parts of a user's row that users can edit, along with the picture file that belongs
- * to it. Input is checked before the UPDATE, so a refused request throws an ApiError and leaves
- * the row as it was. The settings reserved for DJs pass through requireDj first, and both ways of
- * setting a picture end in replacePicture, which switches the stored file name and then drops the
- * old file.
+ * to it. Typed texts are trimmed, and one that is blank counts as not given. Input is checked
+ * before the UPDATE, so a refused request throws an ApiError and leaves the row as it was. The
+ * settings reserved for DJs pass through requireDj first, and both ways of setting a picture end
+ * in replacePicture, which switches the stored file name and then drops the old file.
  */
 #include "domain/profiles.h"
 
@@ -12,6 +12,8 @@
 #include "domain/drive_folder.h"
 #include "media/picture_store.h"
 #include "storage/database.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,24 +26,53 @@
 constexpr qsizetype maxLinkLength = 500;
 constexpr qsizetype maxDriveLinkLength = 500;
 
-// Missing and empty links both give nullopt, so sending an empty object clears the column.
-// limitedText serves only as a check here: its result is dropped, and names and links are stored
-// as given, surrounding spaces included.
+// The text without surrounding spaces, or none when nothing else is in it. The length is measured
+// after trimming, so stray spaces never cause a refusal.
+std::optional<QString> trimmedText(const QString &key, const std::optional<QString> &value,
+                                   qsizetype maxLength)
+{
+    if (!value)
+        return std::nullopt;
+    const QString clean = value->trimmed();
+    if (clean.isEmpty())
+        return std::nullopt;
+    return limitedText(key, clean, maxLength);
+}
+
+bool hasLinkNamed(const OrderedMembers &links, const QString &name)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&name](const auto &member) { return member.first == name; });
+}
+
+// Names and links are stored trimmed, in the order given, and a network with a blank link is left
+// out. Missing links, an empty object and links that are all blank give nullopt, which clears the
+// column. The limit on their number counts the links as sent, blank ones included.
 std::optional<QString> storedSocialLinks(const std::optional<OrderedMembers> &links)
 {
-    if (!links || links->isEmpty())
+    if (!links)
         return std::nullopt;
     if (links->size() > maxSocialLinks)
         throw ApiError::badRequest(u"No se admiten más de 10 redes sociales."_s);
+    OrderedMembers kept;
     for (const auto &[name, link] : *links) {
-        if (name.trimmed().isEmpty())
+        const std::optional<QString> cleanName = trimmedText(u"social_links"_s, name, maxLinkNameLength);
+        if (!cleanName)
             throw ApiError::badRequest(u"Cada red social necesita un nombre."_s);
-        limitedText(u"social_links"_s, name, maxLinkNameLength);
         if (!link.isString())
             throw ApiError::badRequest(u"Cada red social debe ser un texto."_s);
-        limitedText(u"social_links"_s, link.toString(), maxLinkLength);
+        const std::optional<QString> cleanLink =
+            trimmedText(u"social_links"_s, link.toString(), maxLinkLength);
+        if (!cleanLink)
+            continue;
+        // Names that differ only in surrounding spaces are the same key once trimmed.
+        if (hasLinkNamed(kept, *cleanName))
+            throw ApiError::badRequest(u"La red social «%1» está repetida."_s.arg(*cleanName));
+        kept.emplaceBack(*cleanName, *cleanLink);
     }
-    return QString::fromUtf8(jsonText(orderedObject(*links)));
+    if (kept.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(jsonText(orderedObject(kept)));
 }
 
 } // namespace
@@ -62,9 +93,7 @@
 void Profiles::update(qint64 userId, const std::optional<QString> &bio, bool isDj,
                       const std::optional<OrderedMembers> &socialLinks)
 {
-    const std::optional<QString> cleanBio =
-        bio && !bio->trimmed().isEmpty() ? std::optional(limitedText(u"bio"_s, bio->trimmed(), maxBioLength))
-                                         : std::nullopt;
+    const std::optional<QString> cleanBio = trimmedText(u"bio"_s, bio, maxBioLength);
     m_db.execute("UPDATE users SET bio = ?, is_dj = ?, social_links = ? WHERE id = ?", cleanBio, isDj,
                  storedSocialLinks(socialLinks), userId);
 }
@@ -72,15 +101,11 @@
 void Profiles::setDriveFolderLink(qint64 userId, const std::optional<QString> &link)
 {
     requireDj(userId);
-    const std::optional<QString> clean =
-        link && !link->trimmed().isEmpty() ? std::optional(link->trimmed()) : std::nullopt;
+    const std::optional<QString> clean = trimmedText(u"drive_folder_link"_s, link, maxDriveLinkLength);
     // Clearing the link needs no check. Otherwise a folder id must be found in it, though the
     // whole trimmed link is what gets stored, not the id.
-    if (clean) {
-        limitedText(u"drive_folder_link"_s, *clean, maxDriveLinkLength);
-        if (!driveFolderId(*clean))
-            throw ApiError::badRequest(u"El enlace de la carpeta de Drive no es válido."_s);
-    }
+    if (clean && !driveFolderId(*clean))
+        throw ApiError::badRequest(u"El enlace de la carpeta de Drive no es válido."_s);
     m_db.execute("UPDATE users SET drive_folder_link = ? WHERE id = ?", clean, userId);
 }
 
